The bootstrap computes the value of a class of ranks once and shares it, but only in the first pass and only up to rank 1024. Observations that need more ranks, typically all of them when the two labels are well separated, each compute the same values again for themselves, as does the first pass beyond rank 1024. That repeats identical sums many times over. Share these values at deeper ranks and in the later passes too, wherever enough observations take part to make it worthwhile. Memory must stay bounded, and the risk and errors must keep exactly the same bits for any thread count.

The expensive call in this computation is `class_value(j, A, yj, Y)`. It depends only on the rank, the number of 1-labels before it, the label at that rank and the observation's own label. Two observations that agree on those four values get the same number, so one evaluation is enough for both. The header states this as the design: the inner sum is computed once per such class and shared.

`run` follows that design only in part. Its first pass marks the classes that the lists reach in `used`, evaluates each marked one into `value`, and then lets every observation look its shares up. That table stops at `Jm`, which is the smaller of J and 1024. For j above `Jm`, the summing lambda calls `class_value` directly for each observation.

The loop over `pending` does not share at all. It takes the observations whose partial sum does not yet dwarf the remaining mass `tau`, deepens them from `from` to `J2`, and calls `class_value` for every pair of observation and rank. This happens even when `J2` is far below 1024, where the first pass would have used a table.

This matters most when the two labels are well separated. If the near neighbours of an observation all carry its own label, its partial sum is probably zero or tiny, so it stays in `pending`. The same holds for nearly all the other observations, so the loop runs over most of the sample. Those are also the lists that resemble each other most, so the repeated work is greatest exactly where sharing would pay best.

Take n = 2000, k = 3, all 2000 observations pending, J = 100 and `J2` = 400, with lists that are pure over these ranks. The present loop makes 2000 times 300, that is 600,000 calls to `class_value`. Yet at each rank only two classes occur: A = j - 1 with both labels 1, and A = 0 with both labels 0. With sharing, 600 calls do the same job.

I therefore want one routine that adds a range of ranks to a set of observations, used by the first pass and by the pending loop alike. `add_ranks` takes the observations, the range `from` + 1 .. `to`, the sums `S` and the counts `A_at`. The first pass calls it with everyone and the range from 0 to J, and the loop calls it with `pending` and the range from J to `J2`. Copying the marking code into the loop would be shorter to write, but it would leave two versions of the same indexing to keep in step.

Simply raising the 1024 cap is not an option. Rank j needs 4 j slots, so a table up to rank J takes about 2 J² slots, each holding a `long double` and a `char`. I process the ranks in bands instead. A band takes ranks while its slots total at most 2^21, and always at least one rank so that the loop advances. That is practically today's largest table, since 1024 ranks take 2,099,200 slots, and the vectors are reused from band to band.

A dense table also has a cost when few observations take part. Clearing and scanning 4 j slots for a single pending observation saves nothing. So I share a rank only while 4 j is at most the number of observations times k, and compute deeper ranks where they are met, as today. The factor k is a rough stand-in for the cost of one evaluation, which grows with the vote. With one observation and k = 3, the integer quotient 3 / 4 is 0, so no table is built.

The same rule applies to the first pass, which changes it slightly for small samples. With n = 100 and k = 1, sharing stops at rank 25 where today it would go on to J or 1024. The few extra direct calls are cheap at k = 1 and give the same values, so I prefer one rule over a special case for the first pass.

A deep first pass shows the bands at work. With n = 4000, k = 600 and J = 1240, the present code shares ranks 1 to 1024 and makes 864,000 direct calls for the 216 ranks beyond. Under the new rule all 1240 ranks qualify, because 4000 times 600 / 4 is far above 1240. The first band ends at rank 1023 with 2,095,104 slots, and the second covers ranks 1024 to 1240. Those ranks then cost one call per class reached, which is probably far fewer than 4000 per rank.

The results have to stay identical bit for bit, and they do. Each observation still adds its shares in ascending rank order, starting from the sum it already has. Between bands that sum sits in `S` as a `long double`, so nothing is rounded on the way. A shared value comes from the same `class_value` call with the same arguments as a direct one. Which ranks are shared depends on the number of observations and on k, never on the thread count.

The order of work in the pending loop has to change for this. At present a worker extends an observation's list with `heap_list` and sums it straight away. Marking reads the labels of all the observations involved, so all lists must reach `J2` first. I split the loop body: one parallel pass extends the lists that are too short, and `add_ranks` runs after it. Each worker still uses its own heap from `heaps_`.

Marking stays on the calling thread, as it is now, because several observations may set the same byte of `used`. It only reads a bit and adds to a counter for each rank, which is little next to an evaluation. The evaluations go to the workers one rank at a time, and the lookups go in chunks of 16 observations, so no two workers write the same element. The vectors grow on the calling thread, which matters because the callback of `for_each_index` must not throw.

A test should compare `risk_out` and `errors_out` bit for bit with values recorded from the present code. Two tight clusters with pure labels, far apart, exercise the pending loop; a sample with a k large enough to pass rank 1024 makes the first pass use a second band. A sample in which only a handful of observations stay pending covers the direct path. Each case should run with one thread and with several.

@@ -20,6 +20,9 @@
 // Values of m whose probability is below this are left out of every sum; together they weigh less
 // than n 2^-1100, far under the smallest double.
 const ld kNegligible = std::ldexp(1.0L, -1100);
+
+// Slots of the table of shared class values held at once (rank j takes 4 j of them).
+constexpr size_t kBandSlots = size_t{1} << 21;
 
 inline size_t sz(int v) { return static_cast<size_t>(v); }
 
@@ -178,6 +181,8 @@
   void build_binomials(int J);
   ld tail(int J) const;
   ld class_value(int j, int A, int yj, int Y) const;
+  void add_ranks(const std::vector<int>& who, int from, int to, std::vector<ld>& S,
+                 std::vector<int>& A_at);
   ld log_comb(int a, int b) const {
     return log_fact_[sz(a)] - log_fact_[sz(b)] - log_fact_[sz(a - b)];
   }
@@ -369,6 +374,82 @@
   return total;
 }
 
+// Adds the shares of ranks from + 1 .. to to the sums S of the observations `who`, whose lists must
+// reach rank `to`, and brings A_at, their 1-labels among ranks 1 .. from, up to rank `to`.
+//
+// The classes (j, A, y_j, Y) that these lists reach are marked, then computed once each, then
+// looked up, one band of ranks after the other so that the table stays within kBandSlots (a band
+// has one rank at least). Ranks with too many slots for so few observations are computed where
+// they are met. Every sum adds its ranks in ascending order either way, so its bits do not depend
+// on the bands.
+void Multiset_bootstrap::add_ranks(const std::vector<int>& who, int from, int to,
+                                   std::vector<ld>& S, std::vector<int>& A_at) {
+  const int members = static_cast<int>(who.size());
+  // A rank is shared while its 4 j slots are at most k per observation.
+  const size_t worth = who.size() * sz(k_) / 4;
+  const int shared = worth < sz(to) ? static_cast<int>(worth) : to;
+  std::vector<size_t> offset;  // [j - first]: where rank j's slots start
+  std::vector<char> used;
+  std::vector<ld> value;
+  int first = from + 1;
+  while (first <= shared) {
+    int last = first;
+    offset = {0, 4 * sz(first)};
+    while (last < shared && offset.back() + 4 * sz(last + 1) <= kBandSlots) {
+      ++last;
+      offset.push_back(offset.back() + 4 * sz(last));
+    }
+    used.assign(offset.back(), 0);
+    value.assign(offset.back(), 0.0L);
+    for (int i : who) {
+      const int Y = own_[sz(i)];
+      int A = A_at[sz(i)];
+      for (int j = first; j <= last; ++j) {
+        const int yj = label(i, j - 1) ? 1 : 0;
+        used[offset[sz(j - first)] + 4 * sz(A) + sz(2 * yj + Y)] = 1;
+        A += yj;
+      }
+    }
+    for_each_index(last - first + 1, threads_, 1, [&](int, int b) {
+      const size_t begin = offset[sz(b)];
+      for (size_t e = begin; e < offset[sz(b) + 1]; ++e) {
+        if (!used[e]) continue;
+        const size_t c = e - begin;
+        value[e] = class_value(first + b, static_cast<int>(c / 4), static_cast<int>((c % 4) / 2),
+                               static_cast<int>(c % 2));
+      }
+    });
+    for_each_index(members, threads_, 16, [&](int, int idx) {
+      const int i = who[sz(idx)];
+      const int Y = own_[sz(i)];
+      int A = A_at[sz(i)];
+      ld sum = S[sz(i)];
+      for (int j = first; j <= last; ++j) {
+        const int yj = label(i, j - 1) ? 1 : 0;
+        sum += value[offset[sz(j - first)] + 4 * sz(A) + sz(2 * yj + Y)];
+        A += yj;
+      }
+      S[sz(i)] = sum;
+      A_at[sz(i)] = A;
+    });
+    first = last + 1;
+  }
+  if (first > to) return;
+  for_each_index(members, threads_, 1, [&](int, int idx) {
+    const int i = who[sz(idx)];
+    const int Y = own_[sz(i)];
+    int A = A_at[sz(i)];
+    ld sum = S[sz(i)];
+    for (int j = first; j <= to; ++j) {
+      const int yj = label(i, j - 1) ? 1 : 0;
+      sum += class_value(j, A, yj, Y);
+      A += yj;
+    }
+    S[sz(i)] = sum;
+    A_at[sz(i)] = A;
+  });
+}
+
 void Multiset_bootstrap::run(double* risk_out, double* errors_out) {
   const int n = n_, k = k_;
   const ld total_mass = 1.0L / static_cast<ld>(n);
@@ -385,46 +466,11 @@
   build_W(J);
   build_binomials(J);
 
-  // The classes (j, A, y_j, Y) that the lists reach, up to rank Jm, marked, then computed once
-  // each (4 j slots for rank j: about 2 Jm^2 in all, so Jm is capped); deeper ranks, reached only
-  // when k is large, are computed where they are met.
-  const int Jm = J < 1024 ? J : 1024;
-  std::vector<size_t> offset(sz(Jm) + 2, 0);
-  for (int j = 1; j <= Jm; ++j) offset[sz(j) + 1] = offset[sz(j)] + 4 * sz(j);
-  std::vector<char> used(offset[sz(Jm) + 1], 0);
-  std::vector<ld> value(offset[sz(Jm) + 1], 0.0L);
-  for (int i = 0; i < n; ++i) {
-    const int Y = own_[sz(i)];
-    int A = 0;
-    for (int j = 1; j <= Jm; ++j) {
-      const int yj = label(i, j - 1) ? 1 : 0;
-      used[offset[sz(j)] + 4 * sz(A) + sz(2 * yj + Y)] = 1;
-      A += yj;
-    }
-  }
-  for_each_index(Jm, threads_, 1, [&](int, int j0) {
-    const int j = j0 + 1;
-    for (size_t e = offset[sz(j)]; e < offset[sz(j) + 1]; ++e) {
-      if (!used[e]) continue;
-      const size_t c = e - offset[sz(j)];
-      value[e] = class_value(j, static_cast<int>(c / 4), static_cast<int>((c % 4) / 2),
-                             static_cast<int>(c % 2));
-    }
-  });
   std::vector<ld> S(sz(n), 0.0L);
-  std::vector<int> A_at(sz(n), 0);  // 1-labels among ranks 1 .. J of each list
-  for_each_index(n, threads_, 16, [&](int, int i) {
-    const int Y = own_[sz(i)];
-    int A = 0;
-    ld sum = 0.0L;
-    for (int j = 1; j <= J; ++j) {
-      const int yj = label(i, j - 1) ? 1 : 0;
-      sum += j <= Jm ? value[offset[sz(j)] + 4 * sz(A) + sz(2 * yj + Y)] : class_value(j, A, yj, Y);
-      A += yj;
-    }
-    S[sz(i)] = sum;
-    A_at[sz(i)] = A;
-  });
+  std::vector<int> A_at(sz(n), 0);  // 1-labels among the ranks of each list already in S
+  std::vector<int> everyone(sz(n));
+  for (int i = 0; i < n; ++i) everyone[sz(i)] = i;
+  add_ranks(everyone, 0, J, S, A_at);
 
   // Observations whose partial sum does not yet dwarf the mass left take more ranks.
   const ld floor_abs = std::ldexp(1.0L, -1080);
@@ -436,21 +482,12 @@
     if (J2 > n - 1) J2 = n - 1;
     build_W(J2);
     build_binomials(J2);
-    const int from = J;
+    // Every pending list reaches rank J2 before add_ranks marks the classes they share.
     for_each_index(static_cast<int>(pending.size()), threads_, 1, [&](int worker, int idx) {
       const int i = pending[sz(idx)];
       if (depth_[sz(i)] < J2) heap_list(i, *heaps_[sz(worker)]);
-      const int Y = own_[sz(i)];
-      int A = A_at[sz(i)];
-      ld sum = S[sz(i)];
-      for (int j = from + 1; j <= J2; ++j) {
-        const int yj = label(i, j - 1) ? 1 : 0;
-        sum += class_value(j, A, yj, Y);
-        A += yj;
-      }
-      S[sz(i)] = sum;
-      A_at[sz(i)] = A;
     });
+    add_ranks(pending, J, J2, S, A_at);
     J = J2;
     tau = tail(J);
     std::vector<int> still;
